The loading overlay moves unevenly. When reading begins, the progress bar and its caption appear and push the spinner, headline and count line upwards. After that, the bar jumps to each new progress value. The spinner's timer also keeps firing while the overlay is hidden, which wakes the application for nothing. The spinner, headline and count should keep their place when the bar appears, a visible bar should move smoothly up to a higher value, and the spinner should tick only while it is shown. Texts, and when the bar and caption appear, stay the same.

The overlay has three separate flaws in how it moves, and all of them are in this file. The spinner ticks from the moment it is constructed, the content shifts when the bar and caption appear, and the bar jumps to whatever value `setState` gives it. They belong together because each concerns what the user sees while a library loads, or what keeps running once there is nothing to see.

I start with the spinner. Its constructor ends with `m_timer.start()`, and nothing around it ties the timer to visibility. The tick handler calls `update()`, which does nothing useful on a hidden widget, but the timer still wakes the event loop every 80 ms. The main window keeps its overlay in `m_overlay` and passes it the view model's count and progress, so the overlay probably lives as long as the window and stays hidden for most of that time. That makes about twelve useless wakeups per second during normal use.

Qt already tells a child widget when it becomes visible and when it stops being visible, including when only an ancestor changes. So the spinner can start its timer in `showEvent` and stop it in `hideEvent`, without `LoadingOverlay` having to know about it. Starting and stopping the spinner from `setState` would be worse, because `setState` receives a count and a progress and says nothing about whether the overlay is on screen. I leave `m_step` alone when the spinner is hidden, so it continues from the spoke where it stopped.

The shift comes from the layout. The content is centred between stretches, and a box layout gives no space to a hidden widget. When `reading` becomes true, the bar and caption suddenly claim their heights and spacings, and everything above them moves up by half of the total. The user sees the headline hop at the moment the overlay should look calmest.

`QSizePolicy` has a setting for exactly this, `setRetainSizeWhenHidden`. With it set on `m_progress` and `m_caption`, the layout reserves their space from the start. The cost is that the scanning state sits slightly above the true centre, because the reserved space below it is empty. I accept that, since a fixed position matters more here than exact centring. The widgets are still explicitly hidden, so `caption()`, which has to be empty while no bar shows, is unaffected as long as it depends on the hidden state, and a test should confirm that.

The third flaw is the last statement of `setState`, which passes the rounded thousandths straight to `setValue`. If the bar is at 0 and `setState(120, 0.4567)` arrives, the bar is at 457 of 1000 immediately. When progress arrives in large chunks, the bar stands still and then leaps.

I considered a `QVariantAnimation` that is restarted for each new value, but it handles frequent updates badly. Each restart puts its clock back to zero, so updates that arrive faster than its frames could hold the bar almost still. A small `QProgressBar` subclass with its own 20 ms timer avoids that. It stores a target, and each tick covers a fifth of the remaining gap. A new target while it is moving only replaces the stored number, and the timer is not restarted if it is already active, because restarting it would bring the same starvation back.

With the same example, the bar now starts at 0 with a target of 457. The first tick moves it by 92, because the gap divided by five is rounded up, and the second moves it by 73, to 165. It reaches 457 after 24 ticks, which is roughly half a second. If a target of 600 arrives while the bar is at 165, the next tick covers 87 of the remaining 435 and the movement continues without a break. Rounding up matters at the end: with plain integer division, a gap below five would give a step of zero and the bar would never arrive.

Not every change should glide. A hidden bar takes its value at once, so `setState(120, 0.5)` on an overlay that is not on screen still sets 500 immediately, as it does today. A lower value also applies at once, because a fall in progress most likely means a new discovery has begun, and a bar sliding backwards would be misleading. If the bar is hidden in the middle of a glide, it goes straight to its target and stops its timer, so it leaves no wakeups behind and does not resume from an old position.

Order matters inside `setState`. The bar's visibility is set before its value, and I keep it that way. When reading begins on a visible overlay, the bar is therefore already visible when it receives its first target and glides up from its earlier value. When `reading` is false, the bar is already hidden and takes the value directly.

There is one trap in `QProgressBar` itself: `setValue` silently ignores a value outside the range. Today a progress above 1.0 therefore leaves the bar where it is. If I stored such a target, the ticks would end up trying to pass the maximum, be ignored, and keep the timer running for as long as the bar is visible. The new method therefore ignores an out-of-range target in the same way, which preserves the present result and guarantees that every accepted target can be reached.

The `m_progress` member is declared as a plain `QProgressBar*`, and I want to leave the class declaration alone. The constructor is where the bar is created, so `setState` can use a `static_cast` to the derived type, with a comment that states why this is safe. A `qobject_cast` would need `Q_OBJECT` and moc output for a class local to this source file, which is a lot of machinery for one call. The new class needs neither, just as `Spinner` manages with a lambda connected to its timer.

The existing checks should hold, since they read the headline, detail and caption, and none of those strings or the `reading` condition changes. New tests could compare the headline's position before and after `setState(120, 0.5)` on a shown overlay, and check that the bar reaches 500 after a short wait. They could also check that a hidden overlay has 500 at once, that a lower progress takes effect immediately, and that hiding the overlay in the middle of a glide leaves the bar at its target. The intermediate values depend on timing, so I would not assert them exactly.

@@ -3,16 +3,21 @@
  * animated spinner, a headline and a found-files line, and adds a progress bar and caption once
  * records are being read. The constructor centres these between stretches, installs itself as an
  * event filter on the parent to track its size, and starts in the scanning state. setState is then
- * called with each new count and progress.
+ * called with each new count and progress, and a visible bar glides up to the new progress. The
+ * bar and caption keep their space while hidden, so nothing moves when they appear, and the
+ * spinner ticks only while it is shown.
  */
 #include "LoadingOverlay.h"
 
 #include "ViewStyle.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,7 +26,8 @@
 
 namespace sondrel::ui {
 
-// An indeterminate spinner: twelve spokes, the brightest one going round.
+// An indeterminate spinner: twelve spokes, the brightest one going round. It turns only while it
+// is shown, and goes on from the same spoke when it is shown again.
 class Spinner : public QWidget {
 public:
     // Each 80 ms tick moves the bright spoke one place, so a full turn of twelve takes 960 ms.
@@ -34,10 +40,23 @@
             m_step = (m_step + 1) % 12;
             update();
         });
+    }
+
+protected:
+    // Qt also sends these when only an ancestor is shown or hidden, so the timer follows the
+    // overlay without being told.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
         m_timer.start();
     }
 
-protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -66,11 +85,63 @@
     int m_step = 0;
 };
 
+// A progress bar that glides up to a new value in short steps instead of jumping to it.
+class GlidingBar : public QProgressBar {
+public:
+    explicit GlidingBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Sets the value to end up at. Only a rise on a visible bar glides; a hidden bar and a fall,
+    // which means a new run, take the value at once.
+    void glideTo(int target)
+    {
+        // setValue ignores a value outside the range, so such a target could never be reached.
+        if (target < minimum() || target > maximum())
+            return;
+        m_target = target;
+        // A running timer is left alone: restarting it on every call would hold the bar still
+        // when calls come faster than its ticks.
+        if (!isVisible() || m_target <= value())
+            settle();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        settle();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    void advance()
+    {
+        // A fifth of the remaining gap, rounded up so that the last few units are covered too.
+        setValue(value() + (m_target - value() + 4) / 5);
+        if (value() >= m_target)
+            m_timer.stop();
+    }
+
+    void settle()
+    {
+        m_timer.stop();
+        setValue(m_target);
+    }
+
+    QTimer m_timer;
+    int m_target = 0;
+};
+
 LoadingOverlay::LoadingOverlay(QWidget* parent)
     : QWidget(parent)
     , m_headline(new QLabel(QStringLiteral("Loading Library"), this))
     , m_detail(new QLabel(this))
-    , m_progress(new QProgressBar(this))
+    , m_progress(new GlidingBar(this))
     , m_caption(new QLabel(QStringLiteral("Reading metadata..."), this))
     // The platform's spinner at one and a half times its usual size.
     , m_spinner(new Spinner(48, this))
@@ -87,6 +158,13 @@
     secondary.setColor(QPalette::WindowText, secondaryText());
     m_caption->setPalette(secondary);
     m_detail->setPalette(secondary);
+    // The bar and caption hold their space while hidden, so the lines above them stay put when
+    // reading begins.
+    for (QWidget* widget : { static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_caption) }) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
@@ -114,8 +192,10 @@
     const bool reading = filesFound >= 1 && progress > 0.0;
     m_progress->setVisible(reading);
     m_caption->setVisible(reading);
-    // A progress of 0.4567 becomes 457 of 1000.
-    m_progress->setValue(static_cast<int>(std::lround(progress * 1000.0)));
+    // A progress of 0.4567 becomes 457 of 1000. This comes after setVisible, so a bar that has
+    // just appeared glides up to its first value. The constructor always makes m_progress a
+    // GlidingBar, so the cast is safe.
+    static_cast<GlidingBar*>(m_progress)->glideTo(static_cast<int>(std::lround(progress * 1000.0)));
 }
 
 QString LoadingOverlay::headline() const
